The type identifier tests bury their data in repeated mechanics. Every check of a known extension spells out the same full call, and the link between path and identifier is all that differs. Several signature samples also carry a byte length counted by hand beside the literal, and a wrong count would silently cut the sample short or read past its end.

Please make these checks state just their input and the expected identifier, with no hand-counted literal lengths. The paths, sample bytes and expected identifiers must stay the same, and a failing extension check must still name its path.

The extension test is a long run of near-identical statements. Each one calls `TypeIdentifier::forPath` on a literal path and compares the result with a literal identifier. The only information in each line is the pair of strings, for example `x.png` and `public.png`, and the rest is the same text again. A second run of the same shape, for document types such as `a.rtf` and `a.docx`, stands below the camera raw loop.

The signature test has a different kind of repetition, and a riskier one. Where a sample contains NUL bytes, it is built as `std::string(literal, count)`, with the count worked out by hand. The reason is sound, because constructing a `std::string` from a plain literal stops at the first NUL. The cost is that nine samples have a number that must agree with the escapes beside it, and nothing checks that it does.

That agreement is easy to break. If the count is too small, the tail of the sample is dropped without a warning. If it is more than one too large, the constructor reads beyond the literal's array, which is undefined behaviour. Counting by eye is also awkward with these literals, since `\x08` is one byte, `\0` is one byte and ordinary letters sit between them.

For the extensions, I want one table of path and identifier, followed by one loop that makes the comparison. The two runs belong in the same table because they check the same thing: a known extension gives its identifier. That leaves 28 rows, made of the 22 image-like entries and the six document entries. The local type needs only two `const char*` members, so an unnamed struct next to the table is enough.

A small lambda that shortens the call is the obvious alternative, and the signature test already uses a short name, `of`, in that way. It would keep a separate source line for each failing check, which is a real advantage. However, it would still leave 28 statements whose `EXPECT_EQ` and call text carry no information. The camera raw loop already shows that iterating over paths suits this test, so a table follows a pattern that is already there.

The price of a loop is that every failure reports the same line, and the printed expression shows `entry.path` instead of the literal. I therefore stream `entry.path` into the assertion, just as the camera raw loop streams `raw`. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it. That matches what separate statements give today.

Some checks stay outside the table on purpose. The camera raw loop maps many paths to one shared identifier, so folding it in would repeat that identifier eight times. The cases that expect an empty string, such as `noextension` and `a.unknown`, are about what is not recognised, and the `.jpg` case has its own explanation. They read better as separate statements after the known types.

For the byte samples, the standard `s` suffix for string literals does exactly what is needed. The compiler passes the literal's length to the operator, so embedded NUL bytes survive and the terminator is not counted. It lives in `std::string_literals` and comes with `<string>`, which any use of `std::string` here already relies on. I put the using directive inside the test, right before the first sample that needs it, because no earlier line uses it. The comment about an explicit length becomes false, so it has to describe the suffix instead.

The little-endian TIFF sample shows the equivalence. Today `"II*\0\x08\0\0\0\0\0"` is paired with 10, and the string holds `I`, `I`, `*`, one NUL, the byte 8 and five more NULs, which is 10 bytes. With the suffix the compiler arrives at the same 10 bytes, and the expected result is still `public.tiff`. Without either device the string would hold only `II*`, so the suffix is essential and not decoration.

The camera raw sample shows why the count matters. Its literal holds 12 bytes, with `CR` at offsets 8 and 9, and the count today is 12. If someone mistyped the count as 8, the sample would end just before `CR` and would probably be classed as plain TIFF, which would look like a fault in `TypeIdentifier` and not in the test. With the suffix there is no number to mistype, and the string is still 12 bytes with `public.camera-raw-image` expected.

The two samples built in steps need the same care. The `tga` string starts as 40 NUL bytes and gains a 26-byte tail: eight NULs, the 17 characters of `TRUEVISION-XFILE.` and a final NUL. The `pict` string starts as 522 NUL bytes and gains four bytes, the first of which is itself NUL, so a plain literal would append nothing at all. With the suffix the totals remain 66 and 526 bytes. The fill counts 40 and 522 stay, since they set an offset and do not repeat the length of a literal.

I leave the neighbouring samples that are plain literals alone. In `8BPS\0\x01`, for instance, the string ends at the first NUL today, so only four bytes reach the check. Adding the suffix there would lengthen the input, which changes what is tested instead of how it is written. That may be worth doing separately, but this work should keep every sample byte for byte identical.

No new test is needed, because the checks themselves are what is being reshaped. What I have to verify is that the table has all 28 pairs with their spelling and letter case intact, since `IMG_0001.JPG`, `x.Tiff` and `x.WebP` are what exercise the case-insensitive matching. I also compare each of the nine removed counts with the number of bytes in its literal: 10, 10, 12, 14, 6, 16, 8, 26 and 4. All of them agree, so no sample changes. Temporarily altering one row's identifier is a quick way to confirm that the failure message names the path.

@@ -17,38 +17,46 @@
 using plat::TypeIdentifier;
 
 TEST(TypeIdentifier, ByExtensionIgnoringCase) {
-    EXPECT_EQ(TypeIdentifier::forPath("/a/b/IMG_0001.JPG"), "public.jpeg");
-    EXPECT_EQ(TypeIdentifier::forPath("x.jpeg"), "public.jpeg");
-    EXPECT_EQ(TypeIdentifier::forPath("x.Tiff"), "public.tiff");
-    EXPECT_EQ(TypeIdentifier::forPath("x.png"), "public.png");
-    EXPECT_EQ(TypeIdentifier::forPath("x.gif"), "com.compuserve.gif");
-    EXPECT_EQ(TypeIdentifier::forPath("x.jp2"), "public.jpeg-2000");
-    EXPECT_EQ(TypeIdentifier::forPath("x.bmp"), "com.microsoft.bmp");
-    EXPECT_EQ(TypeIdentifier::forPath("x.psd"), "com.adobe.photoshop-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.exr"), "com.ilm.openexr-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.tga"), "com.truevision.tga-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.icns"), "com.apple.icns");
-    EXPECT_EQ(TypeIdentifier::forPath("x.sgi"), "com.sgi.sgi-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.pct"), "com.apple.pict");
-    EXPECT_EQ(TypeIdentifier::forPath("x.pntg"), "com.apple.macpaint-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.xbm"), "public.xbitmap-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.qtif"), "com.apple.quicktime-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.fax"), "public.fax");
-    EXPECT_EQ(TypeIdentifier::forPath("x.fpx"), "com.kodak.flashpix.image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.ai"), "com.adobe.illustrator.ai-image");
-    EXPECT_EQ(TypeIdentifier::forPath("x.ico"), "com.microsoft.ico");
-    EXPECT_EQ(TypeIdentifier::forPath("x.pdf"), "com.adobe.pdf");
-    EXPECT_EQ(TypeIdentifier::forPath("x.WebP"), "org.webmproject.webp");
+    const struct {
+        const char* path;
+        const char* type;
+    } known[] = {
+        {"/a/b/IMG_0001.JPG", "public.jpeg"},
+        {"x.jpeg", "public.jpeg"},
+        {"x.Tiff", "public.tiff"},
+        {"x.png", "public.png"},
+        {"x.gif", "com.compuserve.gif"},
+        {"x.jp2", "public.jpeg-2000"},
+        {"x.bmp", "com.microsoft.bmp"},
+        {"x.psd", "com.adobe.photoshop-image"},
+        {"x.exr", "com.ilm.openexr-image"},
+        {"x.tga", "com.truevision.tga-image"},
+        {"x.icns", "com.apple.icns"},
+        {"x.sgi", "com.sgi.sgi-image"},
+        {"x.pct", "com.apple.pict"},
+        {"x.pntg", "com.apple.macpaint-image"},
+        {"x.xbm", "public.xbitmap-image"},
+        {"x.qtif", "com.apple.quicktime-image"},
+        {"x.fax", "public.fax"},
+        {"x.fpx", "com.kodak.flashpix.image"},
+        {"x.ai", "com.adobe.illustrator.ai-image"},
+        {"x.ico", "com.microsoft.ico"},
+        {"x.pdf", "com.adobe.pdf"},
+        {"x.WebP", "org.webmproject.webp"},
+        {"a.rtf", "public.rtf"},
+        {"a.htm", "public.html"},
+        {"a.txt", "public.plain-text"},
+        {"a.odt", "org.oasis-open.opendocument.text"},
+        {"a.docx", "org.openxmlformats.wordprocessingml.document"},
+        {"a.doc", "com.microsoft.word.doc"},
+    };
+    for (const auto& entry : known) {
+        EXPECT_EQ(TypeIdentifier::forPath(entry.path), entry.type) << entry.path;
+    }
     // Each listed camera raw extension, in either case, maps to one shared identifier.
     for (const char* raw : {"a.cr2", "a.NEF", "a.arw", "a.dng", "a.orf", "a.raf", "a.rw2", "a.pef"}) {
         EXPECT_EQ(TypeIdentifier::forPath(raw), "public.camera-raw-image") << raw;
     }
-    EXPECT_EQ(TypeIdentifier::forPath("a.rtf"), "public.rtf");
-    EXPECT_EQ(TypeIdentifier::forPath("a.htm"), "public.html");
-    EXPECT_EQ(TypeIdentifier::forPath("a.txt"), "public.plain-text");
-    EXPECT_EQ(TypeIdentifier::forPath("a.odt"), "org.oasis-open.opendocument.text");
-    EXPECT_EQ(TypeIdentifier::forPath("a.docx"), "org.openxmlformats.wordprocessingml.document");
-    EXPECT_EQ(TypeIdentifier::forPath("a.doc"), "com.microsoft.word.doc");
     EXPECT_EQ(TypeIdentifier::forPath("noextension"), "");
     EXPECT_EQ(TypeIdentifier::forPath("a.unknown"), "");
     EXPECT_EQ(TypeIdentifier::forPath(".jpg"), "") << "a hidden file's name is no extension";
@@ -62,21 +70,22 @@
     EXPECT_EQ(of("\xFF\xD8\xFF\xE0 rest"), "public.jpeg");
     EXPECT_EQ(of("\x89PNG\r\n\x1a\n...."), "public.png");
     EXPECT_EQ(of("GIF89a...."), "com.compuserve.gif");
-    // Building the string with an explicit length keeps the NUL bytes that would end a plain
-    // literal.
-    EXPECT_EQ(of(std::string("II*\0\x08\0\0\0\0\0", 10)), "public.tiff");
-    EXPECT_EQ(of(std::string("MM\0*\0\0\0\x08\0\0", 10)), "public.tiff");
+    // The s suffix takes the length from the literal itself, which keeps the NUL bytes that would
+    // end a plain literal.
+    using namespace std::string_literals;
+    EXPECT_EQ(of("II*\0\x08\0\0\0\0\0"s), "public.tiff");
+    EXPECT_EQ(of("MM\0*\0\0\0\x08\0\0"s), "public.tiff");
     // A TIFF-style header followed by these further bytes is classed as camera raw rather than
     // plain TIFF.
-    EXPECT_EQ(of(std::string("II*\0\x10\0\0\0CR\x02\0", 12)), "public.camera-raw-image");
-    EXPECT_EQ(of(std::string("\0\0\0\x0CjP  \r\n\x87\n\0\0", 14)), "public.jpeg-2000");
+    EXPECT_EQ(of("II*\0\x10\0\0\0CR\x02\0"s), "public.camera-raw-image");
+    EXPECT_EQ(of("\0\0\0\x0CjP  \r\n\x87\n\0\0"s), "public.jpeg-2000");
     EXPECT_EQ(of("BM" + std::string(20, '\0')), "com.microsoft.bmp");
     EXPECT_EQ(of("8BPS\0\x01"), "com.adobe.photoshop-image");
     EXPECT_EQ(of("\x76\x2F\x31\x01\x02\0"), "com.ilm.openexr-image");
     EXPECT_EQ(of("icns\0\0\x10\0"), "com.apple.icns");
-    EXPECT_EQ(of(std::string("\x01\xDA\x00\x01\x00\x02", 6)), "com.sgi.sgi-image");
-    EXPECT_EQ(of(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "org.webmproject.webp");
-    EXPECT_EQ(of(std::string("\0\0\x01\0\x01\0\x10\x10", 8)), "com.microsoft.ico");
+    EXPECT_EQ(of("\x01\xDA\x00\x01\x00\x02"s), "com.sgi.sgi-image");
+    EXPECT_EQ(of("RIFF\x10\0\0\0WEBPVP8 "s), "org.webmproject.webp");
+    EXPECT_EQ(of("\0\0\x01\0\x01\0\x10\x10"s), "com.microsoft.ico");
     EXPECT_EQ(of("%PDF-1.4\n"), "com.adobe.pdf");
     // The PDF marker is found even after leading text.
     EXPECT_EQ(of("junk before\n%PDF-1.7\n"), "com.adobe.pdf");
@@ -87,12 +96,12 @@
     // The marker comes at the tail of the data, after a run of zero bytes, so it is matched away
     // from the start.
     std::string tga(40, '\0');
-    tga += std::string("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
+    tga += "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"s;
     EXPECT_EQ(of(tga), "com.truevision.tga-image");
     // The marker bytes follow 522 zero bytes, so this signature is checked at an offset past the
     // start.
     std::string pict(522, '\0');
-    pict += std::string("\x00\x11\x02\xFF", 4);
+    pict += "\x00\x11\x02\xFF"s;
     EXPECT_EQ(of(pict), "com.apple.pict");
     EXPECT_EQ(of("plain words"), "");
     EXPECT_EQ(of(""), "");
